The time reported by the 5792 x 5792 import benchmark covers more than the import. Each round also counts resetting the peak-memory mark, reading the process status twice and freeing the finished frame, so a change in the importer's speed is mixed with work the importer never does. The reported time should cover reading the bitmap file and importing it as a frame. Taking the memory marks should also be cheap and should disturb the measured heap as little as possible. PeakMB must keep its meaning, and the comment at the top should say what the time includes.

The benchmark reports three things, the time of an import, its peak memory and the size of the file, and the code that takes the memory figure currently runs inside the timed round. The round opens /proc/self/clear_refs through a std::ofstream, calls StatusKB for VmRSS, constructs the TBM, imports, calls StatusKB again for VmHWM and finally destroys the TBM at the closing brace. Nothing stops the clock for any of these steps, so the reported time is the import plus the bookkeeping around it.

Two of the extra costs are worth separating. The first is the proc traffic: three file opens per round, with the kernel composing the status text twice. The second is the destruction of bm. It owns a frame of 5792 x 5792 bytes, which is 33,547,264 bytes at 8 bits per pixel, and giving that back to the system is real work, but it belongs to whoever closes the document and not to the import. I don't know how large either share is, and I make no claim about it; the point is that neither should be in the number at all.

The remedy for the clock is the pair PauseTiming and ResumeTiming on benchmark::State. The round pauses first, does its preparation, resumes for the ImportBMFrame call and the DoNotOptimize after it, then pauses again to read the high-water mark. It has to resume once more at the end, because the library expects a running clock when it moves on to the next round or finishes the loop. The pair has a small cost of its own, but that is a few clock readings against a picture of 33.5 million pixels.

I considered manual timing with SetIterationTime instead. It would need a std::chrono measurement in the loop and a different registration, and it corrects only the wall-clock column: the CPU time would still include the proc reads. Pausing takes the bookkeeping out of both columns and leaves the registration alone.

The frame's release needs a little care. If bm stayed a local of the round, its destructor would run after the last ResumeTiming and would be timed again. So bm moves in front of the loop, and each round starts, with the clock paused, by assigning a fresh TBM to it. TBM has a defaulted move assignment, so the old pixel vector is released there. This must happen before the mark is reset and before VmRSS is read. Otherwise the previous frame, about 32 MB, would be counted in before and then released, and PeakMB would come out too low. With the assignment first, every round starts from an empty document, as it does today. The picture returned by ReadBitmapFile is a temporary of the import statement, so its release stays in the timed part; that is fair, since any caller that imports this way pays for it.

StatusKB itself is also heavier than its job. It builds a std::ifstream and a growing std::string for the lines, and on a match it makes two more strings, one to learn the field's length and one for the text to convert. The stream's buffer and the growing line touch the heap whose size is being measured. C stdio does the same with a line buffer and a stream buffer on the stack, leaving only the small allocation fopen makes for its stream. The reset gets the same treatment in a helper named ResetPeak, which ignores a failed open just as the unchecked std::ofstream does.

The parsing gives the same values. For a line "VmRSS:" followed by blanks and "40960 kB", the present code passes the text after the six characters of the field to std::stol and returns 40960; std::strtol on line + length skips the same blanks and also returns 40960. If no line starts with the field, or the file cannot be opened, both return -1. A status line longer than 255 characters now arrives in pieces, but a later piece would matter only if it began with the field's name, which the lists of numbers in that file do not.

PeakMB keeps its formula. With before at 40960 KB and a high-water mark of 143360 KB, the difference is 102400 KB and the counter shows 100 under both versions. What does change is the reported time, which should drop by the share of the bookkeeping, so older timings are not directly comparable with new ones. The opening comment should state this scope, so that nobody has to work it out from the loop.

There is no natural unit test for a benchmark, and a check on absolute time would be fragile. What deserves a look when it runs is that PeakMB stays at the level it had before and under the 120 MB target, and that it does not fall in the later rounds, which would be the sign of a frame released too late.

@@ -4,6 +4,9 @@
 // has been reset to the memory in use (writing 5 to /proc/self/clear_refs), less what was in
 // use then; reported as PeakMB. The target is 120 MB at most: the decoder's 8-bit picture,
 // the indices and the frame, with no 24- or 32-bit copy of the whole picture.
+//
+// The time is that of reading the file and importing it, nothing else: the clock is paused
+// while the memory marks are taken and while the frame of the round before is freed.
 
 #include "core/GLM_Bitmaps.h"
 #include "core/GLM_Import.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,13 +53,32 @@
     return b;
 }
 
+// Resets the high-water mark of resident memory to the memory in use.
+void ResetPeak()
+{
+    if (std::FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The number of KB that /proc/self/status gives for `field`, or -1 when it has none. Both
+// buffers are on the stack, to disturb the heap being measured as little as possible.
 long StatusKB(const char *field)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    const size_t length = std::strlen(field);
+    long value = -1;
+    char line[256];
+    while (value < 0 && std::fgets(line, sizeof(line), status))
+        if (std::strncmp(line, field, length) == 0)
+            value = std::strtol(line + length, nullptr, 10);
+    std::fclose(status);
+    return value;
 }
 
 void ImportRunLengthBitmap(benchmark::State &state)
@@ -66,13 +90,20 @@
     TPalette palette{};
     palette[1] = {255, 255, 255};
     double peakMB = 0;
+    TBM bm;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        state.PauseTiming();
+        bm = TBM(); // frees the last round's frame before the memory in use is read
+        ResetPeak();
         const long before = StatusKB("VmRSS:");
-        TBM bm;
+        state.ResumeTiming();
+
         ImportBMFrame(bm, ReadBitmapFile(path), palette);
         benchmark::DoNotOptimize(bm.Images[0].Pixels.data());
+
+        state.PauseTiming();
         peakMB = double(StatusKB("VmHWM:") - before) / 1024.0;
+        state.ResumeTiming(); // the clock must run when the round ends
     }
     std::remove(path.c_str());
     state.counters["PeakMB"] = peakMB;
